A StatData record with a broken sixth member is meant to be repaired, but the repair fails when that member is the last one or when the record has more than 21 comma-separated pieces. Both should read, so usable opponents are not thrown away. Records cut short must stay refused.

The repair in `ReadOpponentStat` leaves out `pieces[5]` and joins the rest, but the joined text is valid JSON only for a middling number of pieces. The condition `i < 20` stops the commas after index 19, so with 22 pieces the pieces at index 20 and 21 are glued together, as in `"a":1"b":2}`, and `ParseObject` refuses them. At the short end, a six-piece record carries its closing brace inside the sixth piece, and dropping that piece drops the brace too. The game asks for another opponent when `stat` is empty, so a record that could be rescued costs the player that opponent.

The comma needs no fixed limit, because `next < pieces.size()` already prevents a dangling one. For the brace, I don't want to append `}` unconditionally, since that would also complete a record that was cut off in its sixth member. I compare brace counts instead: the brace goes back only when there are exactly six pieces, the braces of the original text are paired, and the joined text is short by exactly one.

Take `{"nImgId":1,"nStep":0,"nGrade":2,"nHPMax":100,"nAttack":5,"x":}`. Today the joined text ends at `"nAttack":5` and the result is nullopt. With the brace restored it parses, giving `hpMax` 100 and `attack` 5. The same text without its final `}` has one unpaired brace, so nothing is appended and it still gives nullopt.

The count includes braces inside strings, so an unpaired one in a name can leave a six-piece record unrepaired, as it is now. I accept that, because telling strings apart in text that is already malformed is unreliable. With more than six pieces the closing brace sits in a later piece, so the restoration is limited to six. Tests should pin the six-piece record with and without its final brace, and a 22-piece record with a broken sixth member.

@@ -109,6 +109,12 @@
     return text.str();
 }
 
+// How many more '{' than '}' the text holds: 0 when they are paired, negative when '}' prevail.
+// Braces inside JSON strings are counted like any others.
+std::ptrdiff_t OpenBraces(std::string_view text) {
+    return std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
+}
+
 std::optional<OpponentStat> StatFrom(const cJSON* json) {
     OpponentStat stat;
     const auto image = Whole(json, "nImgId", 0, 10);
@@ -262,9 +268,15 @@
         // 6 are joined as 0,1,2,3,4,6, while six pieces end after piece 4 without a dangling
         // comma.
         const std::size_t next = i + 1 == 5 ? i + 2 : i + 1;
-        if (i < 20 && next < pieces.size()) {
+        if (next < pieces.size()) {
             repaired += ',';
         }
+    }
+    // When the sixth piece is the last one, the closing brace of the record was dropped with it.
+    // It is put back only if the braces of the whole text were paired, so that a record cut short
+    // in its sixth member stays refused.
+    if (pieces.size() == 6 && OpenBraces(json) == 0 && OpenBraces(repaired) == 1) {
+        repaired += '}';
     }
     if (Json parsed = ParseObject(repaired)) {
         return StatFrom(parsed.get());
